The host object tests judge what the host still keeps mostly by counting pool blocks. A block count does not show whether a deleted but still held device counts among its driver's devices, or whether a disabled interface stays registered and can be enabled again. A hold taken on an already loaded driver, and the observer of pool allocations, need tests of their own. The failure test should also show that the host's own request leaves the chosen failure pending. Please pin these down, keeping the existing checks, so that a bookkeeping mistake shows up here first.

I start with the test of deleted devices, because its weakness is the easiest to see. After each step it compares `OutstandingBlocks()` with a remembered `blocks` value, and once it asks whether the name of the lower device is gone. That proves that memory is kept or returned, but it does not show how the host classifies the device in the meantime. A device that is deleted and still held is in a state of its own, and a number of blocks cannot express that state.

The state matters beyond this test. The driver loader unloads a driver once nobody holds it and its last device object is gone, and `DevicesOf` is documented as counting live and delete-pending devices. If a held device dropped out of that count too early, a driver could probably be unloaded while one of its devices still existed. So I want the count checked beside the block count at each step, and `IsDeleted` checked while the memory is still valid.

Here is how the values run. With two devices, the count is 2 before anything is deleted. After `IoDeleteDevice(lower)` the blocks are unchanged, and the count must still be 2, with `lower` reported as deleted and `upper` not. Suppose a faulty host kept the memory but took `lower` off the driver's count at once. The present lines pass, since the block count and the freed name are both right. The new lines fail, because they expect 2 and get 1.

The rest of that sequence follows the same pattern. The detach takes the count to 1, deleting `upper` leaves it at 1 because of the open reference, and the last `Dereference` takes it to 0. I ask `IsDeleted` about a device only before the moment its memory goes. Asking about a freed pointer would test an answer that the interface does not promise.

The interface test has a similar gap at its end. After the interface is disabled, it checks that a second disable is refused and that the path no longer resolves. Both results would also come from a host that forgot the interface altogether. The interface documents `RegisteredInterfaces` as listing interfaces whether enabled or not, so I check that the enabled list is empty while one registration remains. Then I enable the interface again through the same `name` and expect the old path to reach `pdo`. I disable it once more before the device is deleted, so the cleanup starts from the same state as today.

For drivers, I want a test in which `Hold` itself takes the second hold and no device is ever made. That way the holds alone decide when the driver unloads. With two holds, the first `Release` must leave the driver findable with 0 unloads, and the second must lead to one unload. The work queue has to be drained after each release, since the unload runs on the system worker. Without that, the first group of checks could pass only because the worker had not run yet.

After the unload, `Hold` should return false for the old pointer. This is safe to ask, because the loader documents that it only compares the pointer and never follows it. I put that question after the check that no violation was recorded. I do not know whether a refused hold records one, and the test should not depend on the answer. The earlier check still shows that a balanced pair of releases is not treated as misuse.

In the pool test, `FailAllocationNumber(1)` is followed by a request with `Pool::Origin::Host`, which must succeed. The present lines stop there, so they cannot tell whether the host's request was skipped or quietly used up the chosen failure. That difference matters to any test that walks the out-of-memory paths by number. I therefore make one driver request afterwards and expect null from it.

The counters make this concrete. The test makes three driver requests before the host's own, one of them refused, so `FailableAllocations()` must still read 3 after the host's block is freed. The next `ExAllocatePool` returns null, which brings the failable count to 4 and the failed count to 2. If the pool counted the host's request as well, the first of these checks would already read 4.

The observer needs a test of its own, because it has rules that a plain allocation does not show. It runs before each failable allocation, including one that is about to be refused, it does not see the host's requests, and an empty function stops it. I record size and origin as pairs. A driver request of 16 bytes and a refused kernel request of 24 bytes must appear in that order, while a host request of 8 bytes and a later driver request of 32 bytes must not. Once the host's block is freed, 16 and 32 bytes are left, so `OutstandingBytes()` is 48. `DriverTags()` lists only the driver's two untagged requests, so the tag of the kernel request must be absent.

I considered a fixture helper that checks blocks and devices together, which would shorten the device test. I prefer the direct checks, because each existing expectation keeps its own message, and a failure points at the exact query that gave the wrong answer. I also leave out an expectation for the byte count of a zero-byte block, since the pool may well reserve something for it, and the documented behaviour does not settle that.

Two small things have to follow. The fixture's comment says that the last two tests build their own host, which stops being true with more tests outside the fixture, so it should describe them by subject instead of by number. The observer test uses `std::pair` and `std::vector` directly, so the file should include `<utility>` and `<vector>` itself. Everything else relies on queries that the host already offers, and no behaviour of the host changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/usbhost/io_manager.h"
 #include "platform/usbhost/pool.h"
@@ -19,8 +21,8 @@
 // fixture test starts with a fresh host and one loaded driver, makes devices and names through the
 // routines a driver calls, then asks the host's I/O, pool, work and driver parts what is left.
 // Deleting, detaching, dereferencing and releasing are separate steps, because the tests compare
-// what the host still keeps between them. The last two tests build their own host, so that they
-// control the holds and allocations themselves.
+// what the host still keeps between them. The tests of driver holds and of the pool build their
+// own host, so that they control the holds and allocations themselves.
 class Objects : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,16 +89,26 @@
     // the lower is deleted, one less after the detach, no change when the upper is deleted, two
     // less after the last dereference.
     size_t blocks = m_Host.pool().OutstandingBlocks();
+    EXPECT_EQ(m_Host.io().DevicesOf(m_Driver), 2);
     IoDeleteDevice(lower);
     EXPECT_EQ(m_Host.pool().OutstandingBlocks(), blocks) << "the upper device still holds it";
+    // A deleted device still counts among its driver's devices until its memory goes. IsDeleted is
+    // asked only before that, while the pointer is valid.
+    EXPECT_EQ(m_Host.io().DevicesOf(m_Driver), 2);
+    EXPECT_TRUE(m_Host.io().IsDeleted(lower));
+    EXPECT_FALSE(m_Host.io().IsDeleted(upper));
     // Deleting gives up the name at once, although the memory stays until the detach.
     EXPECT_FALSE(m_Host.io().NameExists(u"\\Device\\LOWER"));
     IoDetachDevice(lower);
     EXPECT_EQ(m_Host.pool().OutstandingBlocks(), blocks - 1);
+    EXPECT_EQ(m_Host.io().DevicesOf(m_Driver), 1);
     IoDeleteDevice(upper);
     EXPECT_EQ(m_Host.pool().OutstandingBlocks(), blocks - 1) << "an open file keeps it";
+    EXPECT_EQ(m_Host.io().DevicesOf(m_Driver), 1);
+    EXPECT_TRUE(m_Host.io().IsDeleted(upper));
     m_Host.io().Dereference(upper);
     EXPECT_EQ(m_Host.pool().OutstandingBlocks(), blocks - 2);
+    EXPECT_EQ(m_Host.io().DevicesOf(m_Driver), 0);
 }
 
 TEST_F(Objects, InterfacesNeedAPhysicalDeviceAndListOnlyWhileEnabled) {
@@ -126,6 +138,12 @@
     // Disabling is not repeatable: the second call finds nothing enabled and says so.
     EXPECT_EQ(IoSetDeviceInterfaceState(&name, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(m_Host.io().Resolve(paths[0]), nullptr);
+    // Disabling keeps the registration, so the same name can be enabled again.
+    EXPECT_TRUE(m_Host.io().EnabledInterfaces(guid).empty());
+    EXPECT_EQ(m_Host.io().RegisteredInterfaces(pdo).size(), 1u);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&name, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(m_Host.io().Resolve(paths[0]), pdo);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&name, FALSE), STATUS_SUCCESS);
     RtlFreeUnicodeString(&name);
     IoDeleteDevice(pdo);
 }
@@ -175,6 +193,25 @@
     EXPECT_EQ(host.TakeViolations(),
               (std::vector<std::string>{"a device was made for a driver that is not loaded",
                                         "a driver was released more often than it was held"}));
+}
+
+// No device is ever made here, so the holds alone decide when the driver unloads.
+TEST(DriverHolds, AHoldOnALoadedDriverKeepsItUntilReleased) {
+    KernelHost host{HostConfig{}};
+    PDRIVER_OBJECT driver = LoadTestDriver(
+        host, [](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS); });
+    ASSERT_TRUE(host.drivers().Hold(driver));
+    host.drivers().Release(driver);
+    host.work().Drain();
+    EXPECT_EQ(host.drivers().Find("testdriver"), driver) << "one hold is left";
+    EXPECT_EQ(host.drivers().Unloads("testdriver"), 0);
+    host.drivers().Release(driver);
+    host.work().Drain();
+    EXPECT_EQ(host.drivers().Find("testdriver"), nullptr);
+    EXPECT_EQ(host.drivers().Unloads("testdriver"), 1);
+    EXPECT_TRUE(host.TakeViolations().empty()) << "every release had its hold";
+    // The driver object is gone, but its pointer is only compared.
+    EXPECT_FALSE(host.drivers().Hold(driver));
 }
 
 TEST(PoolTest, FailsTheChosenAllocationAndCountsWhatIsLeft) {
@@ -203,6 +240,35 @@
     void* own = pool.Allocate(8, 0, Pool::Origin::Host);
     EXPECT_NE(own, nullptr);
     pool.Free(own);
+    // Nor do they use up the chosen failure: it still waits for the driver's next request.
+    EXPECT_EQ(pool.FailableAllocations(), 3);
+    EXPECT_EQ(ExAllocatePool(NonPagedPool, 8), nullptr);
+    EXPECT_EQ(pool.FailableAllocations(), 4);
+    EXPECT_EQ(pool.FailedAllocations(), 2);
+}
+
+TEST(PoolTest, AnObserverSeesFailableAllocationsUntilItIsCleared) {
+    using Seen = std::vector<std::pair<size_t, Pool::Origin>>;
+    KernelHost host{HostConfig{}};
+    Pool& pool = host.pool();
+    Seen seen;
+    pool.ObserveAllocations(
+        [&seen](size_t bytes, Pool::Origin origin) { seen.emplace_back(bytes, origin); });
+    pool.FailAllocationNumber(2);
+    void* first = ExAllocatePool(NonPagedPool, 16);
+    EXPECT_EQ(pool.Allocate(24, PoolTag("Kern"), Pool::Origin::KernelForDriver), nullptr);
+    void* own = pool.Allocate(8, 0, Pool::Origin::Host);
+    pool.ObserveAllocations({});
+    void* later = ExAllocatePool(NonPagedPool, 32);
+    // The refused request was observed as well; the host's own and the one after clearing were not.
+    EXPECT_EQ(seen, (Seen{{16, Pool::Origin::Driver}, {24, Pool::Origin::KernelForDriver}}));
+    // What the kernel asks for on the driver's behalf is not among the driver's own tags.
+    EXPECT_EQ(pool.DriverTags(), (std::vector<std::string>{"None", "None"}));
+    pool.Free(own);
+    EXPECT_EQ(pool.OutstandingBytes(), 48u);
+    ExFreePool(first);
+    ExFreePool(later);
+    EXPECT_EQ(pool.OutstandingBytes(), 0u);
 }
 
 }  // namespace
